When the steady player in the parking jam tests gets stuck, its note often fails to explain why. A timeout before a car says nothing about the pedestrian, even when she is what held it up. An unsolvable layout goes unmentioned, and a short count of cars left does not say which cars remain. Also, an earlier finding, such as her leaving the view, is overwritten by a later stop or hides the final result. We want failure notes that keep earlier findings and give the positions and state needed to diagnose a failed run from the test message alone. How levels are played and judged must not change.

PlaySteadily reports trouble through out.note, which the fixture's header describes as text for the test's message. In a headless run that note is most of what a person has to go on, so it should say which condition was not met. At several points it names the symptom and leaves out the cause.

The clearest gap is the timeout in the wait loop. The loop runs until gone(previous) and roadClear() both hold, or until pj->flag is raised, but the note describes only the previous car. For the first car, previous is null, so gone returns true and the pedestrian is the sole possible reason for waiting. The note then reads "waited too long before Car_c" and stops there. With a previous car it prints that car's position and flags, which can point the reader at a car that has already left.

The second problem is that the notes compete with each other. The four stops inside the car loop assign to out.note, so anything recorded earlier is lost. The ending does the reverse: it writes the result only when out.note is empty. Its comment names the pedestrian leaving the view as the note being kept, and in that case the reader never learns from the text whether the level failed or ran out of time. I append in all these places instead, so the findings read in the order they occurred.

Appending needs a separator. I considered a small helper that joins two texts, but findings recorded before the final one can simply close with a semicolon and a space, and plain += is then enough. The new solver finding follows that convention. The stops and the ending are always the last thing written, so they need no separator.

The solver finding covers a case that passes silently today. solution.order is walked without looking at solution.solved, so a layout that cannot be emptied probably plays a partial order and then reports a count at the end. SolverResult already has Describe, which gives the stuck cars when there is no solution, so I use it rather than building the list from stuck myself. I record the finding and still play on, because returning early would change completed and failed for such a layout, and this work should affect the text alone.

For the pedestrian I add a local lambda, aboutGranny, next to the solver call. It gives her ground position, lastFromRoad, whether walkingAway is set, and what roadClear() answers. It reads the values that roadClear probably judges by instead of measuring again, so the note cannot disagree with the decision. On a level without her it returns an empty string, so callers append it without a condition. Two places use it: the timeout, and the ending, whether the level failed or merely stalled.

As an example, take the first car, Car_c, with the pedestrian standing at x 12 and z -40, 4 units from the centre line and not walking away. The present lines give "waited too long before Car_c". The new lines give "waited too long before Car_c (the pedestrian at 12.000000, -40.000000, 4.000000 from the centre line, not walking away, road not clear)". For a previous car, the existing position and flags stay, followed by whether it is clear of the car park, which is the answer from gone itself.

At the end, a count such as "4 of 5 cars left" does not say which car is missing. I list each car whose boundaryFlag is still false, with its position and whether it is driving. I look the cars up again through h.Find rather than reusing previous, because that pointer may have been idle through a long final wait and the car may have been destroyed by then. A car that is no longer found is skipped. If the list is empty, the note says "none short of the edge", which points to a car that crossed the edge but was never counted.

The two remaining stops get small additions. A car that is not on screen now reports its world position, since the usual suspects are the camera or the layout. A swipe that sends nothing reports the press point, the drag and whether pj->flag went up, because the loop checks that flag only before the press and three frames follow it. These details distinguish a missed touch from a level that ended during the swipe.

None of this touches completed, failed, the waits or the input. A completed run on a solvable level gets no extra text, because the final text is still written only when out.completed is false. The existing phrases stay at the start of their messages, so a search for them still matches. A useful test would play a level whose pedestrian never clears the road and check that the note mentions her, and would check that an unsolvable layout yields both the solver finding and the final count.

@@ -89,6 +89,9 @@
   // reported clear and the wait runs out.
   return 1e9f;
 }
+
+/// A place on the ground as "x, z", for the notes.
+std::string Ground(eng::Vec3 p) { return std::to_string(p.x) + ", " + std::to_string(p.z); }
 
 }  // namespace
 
@@ -138,14 +141,25 @@
   // time at 60 frames a second.
   const int patience = static_cast<int>(60 * 30 / timeScale);
 
+  // Where she is and what roadClear makes of it, for the notes; empty on a level without her.
+  auto aboutGranny = [&]() -> std::string {
+    if (!granny) return "";
+    return " (the pedestrian at " + Ground(granny->transform().position()) + ", " + std::to_string(lastFromRoad) +
+           " from the centre line, " + (walkingAway ? "walking away" : "not walking away") +
+           (roadClear() ? ", road clear" : ", road not clear") + ")";
+  };
+
   game::SolverResult solution = game::SolveLevel(level);
+  // The cars that can leave are still played. A finding made on the way ends in "; ", so that the
+  // one that ends the play can follow it.
+  if (!solution.solved) out.note += "the solver cannot empty the car park (" + solution.Describe(level) + "); ";
   game::MovementScript* previous = nullptr;
   for (const game::SolverMove& m : solution.order) {
     const game::LevelCar& car = level.cars[m.car];
     eng::GameObject* obj = h.Find(level.name + "(Clone)/Cars/" + car.name);
     auto* ms = obj ? obj->GetComponent<game::MovementScript>() : nullptr;
     if (!ms) {
-      out.note = car.name + " is missing";
+      out.note += car.name + " is missing";
       return out;
     }
     int waited = 0;
@@ -163,13 +177,14 @@
     while (!pj->flag && !(gone(previous) && roadClear())) {
       watch();
       if (++waited > patience) {
-        out.note = "waited too long before " + car.name;
-        if (previous) {
-          eng::Vec3 p = previous->transform().position();
-          out.note += " (" + previous->gameObject().name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.z) +
+        // Both things the wait asks for are described, since either can hold it up.
+        out.note += "waited too long before " + car.name;
+        if (previous)
+          out.note += " (" + previous->gameObject().name() + " at " + Ground(previous->transform().position()) +
                       (previous->startMoving ? ", driving" : "") + (previous->stayBool ? "" : ", waiting for its lane") +
-                      (previous->boundaryFlag ? ", out" : "") + ")";
-        }
+                      (previous->boundaryFlag ? ", out" : "") +
+                      (gone(previous) ? ", clear of the car park" : ", not clear of the car park") + ")";
+        out.note += aboutGranny();
         return out;
       }
     }
@@ -178,7 +193,7 @@
     if (pj->flag) break;
     auto at = eng::Automation::ScreenPointOf(*obj);
     if (!at) {
-      out.note = car.name + " is not on screen";
+      out.note += car.name + " is not on screen (at " + Ground(obj->transform().position()) + ")";
       return out;
     }
     auto [dx, dy] = game::SwipeFor(car, m.forward);
@@ -191,7 +206,10 @@
     h.MouseUp();
     watch();
     if (!ms->MoveForward && !ms->MoveBackward) {
-      out.note = "the swipe on " + car.name + " did not send it";
+      // The flag can go up during the frames of the swipe itself.
+      out.note += "the swipe on " + car.name + " did not send it (pressed at " + std::to_string(at->x) + ", " +
+                  std::to_string(at->y) + ", dragged " + std::to_string(dx) + ", " + std::to_string(dy) +
+                  (pj->flag ? ", level flag up" : "") + ")";
       return out;
     }
     previous = ms;
@@ -205,10 +223,22 @@
     watch();
   out.completed = sm.completePanel && sm.completePanel->activeInHierarchy() && pj->vehiclesParked == pj->totalVehicles;
   out.failed = sm.failPanel && sm.failPanel->activeInHierarchy();
-  // A note already written, such as her leaving the view, is kept rather than replaced.
-  if (!out.completed && out.note.empty())
-    out.note = out.failed ? "the level failed" : std::to_string(pj->vehiclesParked) + " of " +
-                                                     std::to_string(pj->totalVehicles) + " cars left";
+  // A note already written, such as her leaving the view, is kept and the result follows it.
+  if (!out.completed && out.failed) {
+    out.note += "the level failed" + aboutGranny();
+  } else if (!out.completed) {
+    // The cars are looked up again, because one that drove off may no longer exist.
+    std::string cars;
+    for (const game::LevelCar& car : level.cars) {
+      eng::GameObject* obj = h.Find(level.name + "(Clone)/Cars/" + car.name);
+      auto* ms = obj ? obj->GetComponent<game::MovementScript>() : nullptr;
+      if (!ms || ms->boundaryFlag) continue;
+      cars += (cars.empty() ? "" : "; ") + car.name + " at " + Ground(obj->transform().position()) +
+              (ms->startMoving ? ", driving" : "");
+    }
+    out.note += std::to_string(pj->vehiclesParked) + " of " + std::to_string(pj->totalVehicles) + " cars left (" +
+                (cars.empty() ? "none short of the edge" : "short of the edge: " + cars) + ")" + aboutGranny();
+  }
   eng::Time::SetTimeScale(1);
   return out;
 }
